In kartenBewertung the Fuchs term and the 40-point term are written as long nested branches inside the candidate loop. The 40-point ladder even exists twice, once for a likely lost and once for a likely won trick. Both terms rest on one idea: a seat gives points freely to its own side's trick, and otherwise only when its hand forces it. That idea is stated nowhere, so a correction to one branch easily misses its mirror image. Please restructure these two terms so that the idea is stated once and each term can be read on its own. Every rating must stay exactly as it is.

The candidate loop computes two special-point terms, fig1 for the Fuchs and fig2 for a trick of 40, directly in its body. Both depend on who holds the trick, how many cards lie in it (k), and which of the remaining seats is partner2. All of this is spread over nested if chains, which have to be compared by hand before anyone can tell what rule they follow.

The 40-point part is the clearer case. For p below 0.4 it has a ladder for 40, 30 and 20 points, and for p above 0.6 it repeats the ladder with the same thresholds. The two copies differ only in the sign, in the factor 1 - p against p, and in which seats receive the extra factor U. H is the chance that a seat holds something above the reference König or Dame, and U is the chance that it holds nothing below the reference Zehn.

Laying the two ladders side by side shows the rule. With p below 0.4 and k equal to 2, the last seat gets H * U when partnerLetzter() is true and H alone otherwise. With p above 0.6 this is reversed. For k equal to 1 the same holds per seat: in a likely lost trick only partner2 gets U, and in a likely won trick only the seats that are not partner2 get it. So U applies exactly when the seat's side is not the side expected to take the trick.

The Fuchs part follows the same rule through the flag of Z. With k equal to 2 and a sure friend holding the trick, the flag is true unless s1 is partner2 or a Fuchs is winning. With no sure friend holding it, the flag is true only if s1 is partner2 and no Fuchs is winning. Both lines reduce to one expression: no Fuchs is winning, and the seat's side differs from the side holding the trick.

I therefore state the rule once, as nurGezwungen, which takes whether the seat belongs to the own side and whether the own side takes the trick, and returns whether the two differ. The Fuchs chance and the 40-point chance both ask it. Each term gets its own function over the Stich value, and the loop keeps only the option checks and the two assignments.

A smaller alternative would be to cut the two blocks out and move them into functions unchanged. That would shorten the loop but keep the mirrored ladders, and those are the actual risk. A single generic function for both terms would go too far the other way. The Fuchs part has cases that do not fit the rule, for example k equal to 0, where s1 gets the flag and s2 and s3 do not, so these stay written out.

The main constraint is that the results stay identical, including the float arithmetic. When neither remaining seat belongs to the own side in a likely won trick, the present product is H(s1) * U(s1) * H(s2) * U(s2), evaluated from left to right. When only one seat is forced, the product has both H factors first and the U factor last. A simple loop over the seats in order would regroup some of these products and could change the last bit before rounding.

For that reason the product is formed in two passes, willing seats first and forced seats second, each forced seat contributing H and then U. With one forced seat this gives (H * H) * U, as today up to swapping the first two factors, which does not change a float product. With two forced seats it gives ((H * U) * H) * U, again the present grouping. Starting from 1.0f changes nothing, since multiplying by one is exact.

There is also a case that yields zero today only because no branch matches. With k equal to 1, if partner2 is none of the three other seats, x stays 0 and so does fig2. The common loop would otherwise treat both seats as opponents and return a real chance, so this case needs an explicit return of 0. In the same way, p from 0.4 to 0.6 inclusive must still give 0, because both present comparisons are strict.

Take k equal to 2, 31 points in the trick, p = 0.8 and a last seat that is no partner, with H = 0.5 and U = 0.5. The present code enters the branch for p above 0.6, computes x = 0.25 and sets fig2 to 20. In the new form the seat is forced because its side does not take the trick, so the chance is again 0.25 and the value is 20. With p = 0.2 and a partner last, both forms give -20.

A trick that already has 42 points needs no estimate. Today p = 0.2 gives -80 through its own line, and p = 0.9 gives 90 through another. In the new form the chance is 1.0f, so 100 * 1 * 0.8 rounds to 80 and receives the minus sign, while the won case gives 90. The Fuchs example from the comment also holds: p = 0.9 with a chance of 0.5 gives 40.

Both terms need the trick and the 40-point one its points, so I store the points in Stich when mitKarte builds it. augenT then has no further use, and stichAugen reads the same number from the trick. The locals s3 and v in the loop are the same seat, sd::naechster(ich, 3), and serve only these two terms, so they move out as well. The line that replaces fig2 with 100 * p while another seat's Hochzeit waits stays after the two assignments, because it has to override the 40-point value.

The interface does not change. kartenBewertung is called by the tests and its result goes on to stichBewertung, and the Kandidat fields keep their names and meanings. The new functions sit in unnamed namespaces, so no header has to declare them. The card-holding queries are probably free of side effects, since they answer from the working set, so asking them in a slightly different order should not matter.

A test should pin fig1 and fig2 for k equal to 1 and 2, on both sides of the 0.4 and 0.6 limits, with partner2 in each of the other seats and with no partner2 at all. The case with two forced seats deserves its own check because of the multiplication order. For the Fuchs, the case where a Fuchs itself wins the trick should be covered with and without partner2 as the last seat, since there the flag is false both times.

@@ -40,6 +40,10 @@
 }
 
 bool partnerLetzter() { return arbeit().partner1Letzter || arbeit().partner2Letzter; }
+
+// A seat gives points freely to a trick its own side takes, and otherwise only when its hand
+// forces it. eigen: the seat is on the own side; eigenerStich: the own side takes the trick.
+bool nurGezwungen(bool eigen, bool eigenerStich) { return eigen != eigenerStich; }
 
 // Reads slot 3 of frei2 in the seat's own view. Callers weigh showing the party, and add the extra
 // Dulle and Kreuz Dame costs, only while this is 0.
@@ -67,6 +71,7 @@
     karte b{};             // its winning card
     karte a{};             // the led card
     int l = 0;             // the seat that led
+    int augen = 0;         // its card points, the candidate's included
 };
 
 // The candidate is stamped with the own seat in nr, so the winner's seat can be read from the
@@ -82,6 +87,7 @@
     s.w = s.b.nr;
     s.a = s.t.front();
     s.l = s.a.nr;
+    s.augen = doppelkopf::augenSumme(s.t);
     return s;
 }
 
@@ -129,6 +135,37 @@
     if (klasse == 6) return wktHat(seat, q, 1) * (1.0f - wktHoeher(seat, k)) * (1.0f - wktNiedriger(seat, k));
     return 0.0f;  // no seat's hand lies open in this game
 }
+
+namespace {
+
+// The chance that a Fuchs ends in the trick. With the trick complete it is 1 or 0, before that it
+// comes from the seats still to play.
+float fuchsChance(const Stich& t) {
+    const Arbeit& a = arbeit();
+    const int k = a.stichAnzahl;
+    const int s1 = sd::naechster(a.ich, 1), s2 = sd::naechster(a.ich, 2), s3 = sd::naechster(a.ich, 3);
+    const karte fuchs{doppelkopf::kAs, doppelkopf::kKaro, 0};
+    const int ka = farbklasse(t.a);
+    auto Z = [&](int seat, bool zwang) { return wktZwilling(seat, fuchs, ka, zwang); };
+    const bool freund = sicherFreund(t.w);
+    // A Fuchs that holds the trick itself takes the force out of the question.
+    if (k == 2) return Z(s1, !istFuchs(t.b) && nurGezwungen(s1 == a.partner2, freund));
+    if (k == 1) {
+        // s3 led the trick: with a sure friend there, both seats to come are opponents.
+        if (sicherFreund(s3)) return 1 - (1 - Z(s1, true)) * (1 - Z(s2, true));
+        // Otherwise one of the two counts as the friend, s1 when s2 is not a sure one.
+        const int kk = sicherFreund(s2) ? s2 : s1;
+        const int o = kk == s2 ? s1 : s2;
+        return 1 - (1 - Z(kk, nurGezwungen(true, freund))) * (1 - Z(o, nurGezwungen(false, freund)));
+    }
+    if (k == 0) return 1 - (1 - Z(s1, true)) * (1 - Z(s2, false)) * (1 - Z(s3, false));
+    return std::any_of(t.t.begin(), t.t.end(), istFuchs) ? 1.0f : 0.0f;
+}
+
+// Example: p 0.9 and a chance of 0.5 give 40; p 0.2 and a chance of 1 give -60.
+int fuchsWert(const Stich& t, float p) { return R((p - 0.5) * fuchsChance(t) * 200); }
+
+}  // namespace
 
 // Example with q = 10: v 25 gives -200, 16 gives -60, 13 gives -30, 11 gives -10, 3 gives 90, 7
 // gives 50 and 5 gives 0. v exactly 10 is not above q, so it also gives 50.
@@ -172,6 +209,55 @@
     return score;
 }
 
+namespace {
+
+// The chance that the trick reaches 40 points when the own side takes it (gewonnen) or loses it.
+// Every card still to come has to bring about ten points, so one card needs 30 points on the
+// table and two cards need 20.
+float vierzigChance(const Stich& t, bool gewonnen) {
+    const Arbeit& a = arbeit();
+    if (t.augen >= 40) return 1.0f;
+    const int k = a.stichAnzahl;
+    if (k < 1 || k > 2 || t.augen < 10 * (k + 1)) return 0.0f;
+    // With two cards to come the sides must be known: partner2 is one of the other three seats.
+    if (k == 1 && a.partner2 != sd::naechster(a.ich, 1) && a.partner2 != sd::naechster(a.ich, 2) &&
+        a.partner2 != sd::naechster(a.ich, 3))
+        return 0.0f;
+    const bool trumpfA = farbklasse(t.a) == 6;
+    // Reference cards: a trump lead uses Kreuz Dame and Herz Zehn, a plain lead uses König and
+    // Zehn of the led suit. H is the chance of holding above d1, U the chance of holding nothing
+    // below d2.
+    const karte d1 = trumpfA ? karte{doppelkopf::kDame, doppelkopf::kKreuz, 0}
+                             : karte{doppelkopf::kKoenig, t.a.f, 0};
+    const karte d2 = trumpfA ? karte{doppelkopf::kZehn, doppelkopf::kHerz, 0}
+                             : karte{doppelkopf::kZehn, t.a.f, 0};
+    auto H = [&](int s) { return wktHoeher(s, d1); };
+    auto U = [&](int s) { return 1.0f - wktNiedriger(s, d2); };
+    auto eigen = [&](int s) { return k == 2 ? partnerLetzter() : s == a.partner2; };
+    float x = 1.0f;
+    // The willing seats first, then the forced ones: the order fixes the rounding of the product.
+    for (bool zwang : {false, true}) {
+        for (int i = 1; i <= 3 - k; ++i) {
+            const int s = sd::naechster(a.ich, i);
+            if (nurGezwungen(eigen(s), gewonnen) != zwang) continue;
+            x *= H(s);
+            if (zwang) x *= U(s);
+        }
+    }
+    return x;
+}
+
+// A likely lost trick of 40 points is a penalty, e.g. p 0.2 and 42 points give -80. A likely won
+// one is a bonus. From 0.4 to 0.6 the term is 0.
+int vierzigWert(const Stich& t, float p) {
+    const bool gewonnen = p > 0.6f;
+    if (!gewonnen && p >= 0.4f) return 0;
+    const int w = R(100 * vierzigChance(t, gewonnen) * (gewonnen ? p : 1 - p));
+    return gewonnen ? w : -w;
+}
+
+}  // namespace
+
 // For each playable card this rates the chance p that the own side takes the trick, then the
 // party-showing value, the Fuchs and 40-point terms, the expected trick points, the card's cost
 // and the comparison of points below it. Output order matches spielbar.
@@ -180,8 +266,7 @@
     const int ich = a.ich;
     // k is the count of cards already in the trick: 3 means the seat plays last, 0 means it leads.
     const int k = a.stichAnzahl;
-    const int s1 = sd::naechster(ich, 1), s2 = sd::naechster(ich, 2), s3 = sd::naechster(ich, 3);
-    const int v = sd::naechster(ich, 3);
+    const int s1 = sd::naechster(ich, 1), s2 = sd::naechster(ich, 2);
     const int st = stufeIch();
     std::vector<Kandidat> out;
     for (const karte& e : a.spielbar) {
@@ -312,86 +397,14 @@
         }
 
         // the Fuchs and a trick of 40
-        const int augenT = doppelkopf::augenSumme(t.t);
         if (!imSolo()) {
-            if (a.lage.fuchsFangen) {
-                const karte fuchs{doppelkopf::kAs, doppelkopf::kKaro, 0};
-                const int ka = farbklasse(t.a);
-                auto Z = [&](int seat, bool flag) { return wktZwilling(seat, fuchs, ka, flag); };
-                // f is the chance a Fuchs ends in this trick. It starts at 1 when one already lies
-                // there, and the k branches replace it.
-                float f = std::any_of(t.t.begin(), t.t.end(), istFuchs) ? 1.0f : 0.0f;
-                if (k == 2) {
-                    if (sicherFreund(t.w))
-                        f = s1 == a.partner2 || istFuchs(t.b) ? Z(s1, false) : Z(s1, true);
-                    else
-                        f = s1 == a.partner2 && !istFuchs(t.b) ? Z(s1, true) : Z(s1, false);
-                } else if (k == 1) {
-                    if (sicherFreund(v)) {
-                        f = 1 - (1 - Z(s1, true)) * (1 - Z(s2, true));
-                    } else {
-                        const int kk = sicherFreund(s2) ? s2 : s1;
-                        const int o = kk == s2 ? s1 : s2;
-                        f = sicherFreund(t.w) ? 1 - (1 - Z(kk, false)) * (1 - Z(o, true))
-                                              : 1 - (1 - Z(kk, true)) * (1 - Z(o, false));
-                    }
-                } else if (k == 0) {
-                    f = 1 - (1 - Z(s1, true)) * (1 - Z(s2, false)) * (1 - Z(s3, false));
-                }
-                // Example: p 0.9 and f 0.5 give 40; p 0.2 and f 1 give -60.
-                c.fig1 = R((p - 0.5) * f * 200);
-            }
-            if (a.lage.doppelkopfPunkte) {
-                const bool trumpfA = farbklasse(t.a) == 6;
-                // Reference cards: a trump lead uses Kreuz Dame and Herz Zehn, a plain lead uses
-                // König and Zehn of the led suit. H is the chance of holding above d1, U the
-                // chance of holding nothing below d2.
-                const karte d1 = trumpfA ? karte{doppelkopf::kDame, doppelkopf::kKreuz, 0}
-                                         : karte{doppelkopf::kKoenig, t.a.f, 0};
-                const karte d2 = trumpfA ? karte{doppelkopf::kZehn, doppelkopf::kHerz, 0}
-                                         : karte{doppelkopf::kZehn, t.a.f, 0};
-                auto H = [&](int s) { return wktHoeher(s, d1); };
-                auto U = [&](int s) { return 1.0f - wktNiedriger(s, d2); };
-                float x = 0.0f;
-                // A likely lost trick reaching 40 points is a penalty, e.g. p 0.2 and 42 points
-                // give -80. A likely won one is a bonus. Between 0.4 and 0.6 fig2 stays 0.
-                if (p < 0.4f) {
-                    if (augenT >= 40) {
-                        c.fig2 = -R(100 * (1 - p));
-                    } else if (k == 2 && augenT >= 30) {
-                        x = partnerLetzter() ? H(s1) * U(s1) : H(s1);
-                        c.fig2 = -R(100 * x * (1 - p));
-                    } else if (k == 1 && augenT >= 20) {
-                        if (v == a.partner2)
-                            x = H(s1) * H(s2);
-                        else if (s1 == a.partner2)
-                            x = H(s2) * H(s1) * U(s1);
-                        else if (s2 == a.partner2)
-                            x = H(s1) * H(s2) * U(s2);
-                        c.fig2 = -R(100 * x * (1 - p));
-                    }
-                } else if (p > 0.6f) {
-                    if (augenT >= 40) {
-                        c.fig2 = R(100 * p);
-                    } else if (k == 2 && augenT >= 30) {
-                        x = partnerLetzter() ? H(s1) : H(s1) * U(s1);
-                        c.fig2 = R(100 * x * p);
-                    } else if (k == 1 && augenT >= 20) {
-                        if (v == a.partner2)
-                            x = H(s1) * U(s1) * H(s2) * U(s2);
-                        else if (s2 == a.partner2)
-                            x = H(s2) * H(s1) * U(s1);
-                        else if (s1 == a.partner2)
-                            x = H(s1) * H(s2) * U(s2);
-                        c.fig2 = R(100 * x * p);
-                    }
-                }
-            }
+            if (a.lage.fuchsFangen) c.fig1 = fuchsWert(t, p);
+            if (a.lage.doppelkopfPunkte) c.fig2 = vierzigWert(t, p);
             // While another seat's Hochzeit waits, fig2 is replaced by a plain bonus of 100·p.
             if (hochzeitWartet() && ich != a.lage.hochzeit) c.fig2 = R(100 * p);
         }
 
-        c.stichAugen = static_cast<float>(augenT);
+        c.stichAugen = static_cast<float>(t.augen);
         // Adds 0.85 of the average card points for each card still to come. Example: k 1, 14
         // points, average 10 gives 14 + 17 = 31.
         if (k < 3) c.stichAugen += 0.85f * static_cast<float>(3 - k) * augenSchnitt();
